House ads can only be hidden during one weekly window, because "AdHideTime" is read as a single day range combined with a single hour range. An operator who wants ads hidden on weekday evenings and also on Saturday mornings cannot express that. Configuring a list of such windows hides nothing at all.

Please let "AdHideTime" also hold a list of windows, each in today's [[startDay, endDay], [startHour, endHour]] form, and hide house ads while the local time lies in any of them. A value that holds one window must keep working exactly as it does now.

IsShow fetches "AdHideTime" from the client configuration, returns true when there is no valid value, and otherwise hands the whole value to one AdShowTime and returns its answer. The setting can therefore describe one day range and one hour range, and the hours apply equally to every day in the range. Two different schedules on different days do not fit into that shape. The nearest single window either leaves out hours the operator wants covered or hides ads on days when they should appear.

The natural way to write two schedules is a list of windows, but the present lines pass that list to AdShowTime as though it were one window. By its documented contract, AdShowTime treats anything other than two pairs of integers as hiding nothing. A list is therefore silently ignored and the ads stay on. No current configuration can rely on a list doing anything useful, which makes this nested shape a safe one to give a meaning to.

The two shapes can be told apart by depth, without a version field or a second key. The elements of a single window are pairs, and a pair starts with a number. The elements of a list are windows, and a window starts with a pair, which is an array. So I look at each element of the value and collect those whose own first element is an array. If I find none, the value itself is the only window. A second key such as a plural form of "AdHideTime" would avoid the shape check, but then two settings could contradict each other and I would need a rule for which one wins.

I keep this in the file-local helpers HideWindows and StartsWithArray, and leave AdShowTime as the description of exactly one window. Teaching AdShowTime about lists would blur its public StartDay, EndDay, StartHour and EndHour fields, which only make sense for one range each. IsShow then only has to walk the windows and return false at the first one that hides the ads. It returns true when none does.

Take the single window [[1,5],[18,22]] on a Wednesday at 19:00. Today AdShowTime gets that value, and IsShow returns false. With the new lines, the elements [1,5] and [18,22] both start with numbers, so nothing is collected and the same value goes to AdShowTime, again giving false. Now take [[[1,5],[18,22]],[[6,6],[8,12]]] on a Saturday at 9:00. Today the outer list goes to AdShowTime, is not two pairs of integers, and IsShow returns true. With the new lines, the first window does not cover Saturday, the second covers day 6 from 8 up to 12, and IsShow returns false.

Some odd values need a defined result. An empty array has no elements to collect, so it still goes to AdShowTime as it does now and hides nothing. In a list, a null or a bare number beside proper windows is skipped, and the remaining windows still count. An entry that starts with an array but is otherwise malformed reaches AdShowTime, which should treat it as hiding nothing, so it does not disable its neighbours. StartsWithArray checks the kind and the count before it indexes, so a number or an empty array is never indexed.

ShowTime is a public member, so its content after a call matters. For a single window it is still built from the configured value on each call. For a list it ends up holding the window that hides the ads, or the last window when none does. Rebuilding on every call also means that a later configuration update takes effect at the next call. The comment above the loop has to describe this, and the comment at the top of the file has to mention that there may be several windows.

A test should set the engine clock and pin down a list where only the second window matches, a list where no window matches, and a single window both inside and outside its hours. It should also cover a list with a null entry next to a matching window, and an empty array. For the matching case I would check ShowTime as well, because its StartDay and StartHour show which window was responsible.

@@ -2,12 +2,15 @@
  * Talks to the house-ad service and keeps the newest ad that could be read. RequestAPI is the
  * common path: it posts a form, checks the JSON answer and reports success or an error text
  * through one callback; GetAd and the ad's own reward request both go through it, with forms begun
- * by BaseForm. IsShow needs no request: it reads the hide window from the client configuration.
+ * by BaseForm. IsShow needs no request: it reads the hide windows from the client configuration,
+ * whose "AdHideTime" is either one window or a list of windows.
  */
 #include "client/ads/VeskAds.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/core/ClientConfig.h"
@@ -23,6 +26,29 @@
 
 const engine::Setting<std::string> kUrl{"house-ads.url", "",
                                         "Base address of the house-ad service of TV builds (empty: no house ads)"};
+
+bool StartsWithArray(const Json::JTokenPtr& token) {
+    return token->IsArray() && token->Count() > 0 && (*token)[0]->IsArray();
+}
+
+// The windows held by a valid "AdHideTime" value, which has one of two shapes:
+//   one window   [[startDay, endDay], [startHour, endHour]]
+//   a list       [window, window, ...]
+// They differ in depth: a window starts with a pair, while a pair starts with a number. Elements of
+// a list that do not look like a window are skipped.
+std::vector<Json::JTokenPtr> HideWindows(const Json::JTokenPtr& hide) {
+    std::vector<Json::JTokenPtr> windows;
+    if (hide->IsArray()) {
+        const int32_t count = hide->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            Json::JTokenPtr element = (*hide)[i];
+            if (StartsWithArray(element)) windows.push_back(std::move(element));
+        }
+    }
+    // No list: the value itself is the window, and AdShowTime judges whether it is a proper one.
+    if (windows.empty()) windows.push_back(hide);
+    return windows;
+}
 
 }  // namespace
 
@@ -94,9 +120,13 @@
     Client* client = Client::Ins();
     const Json::JTokenPtr hide = client && client->Config ? (*client->Config)["AdHideTime"] : nullptr;
     if (!hide || !hide->IsValid()) return true;
-    // Built anew on each call, so the window follows the configuration's present value.
-    ShowTime.emplace(hide);
-    return ShowTime->IsShow();
+    // Built anew on each call, so the windows follow the configuration's present value. ShowTime is
+    // left at the window that hides the ads now, or at the last window when none does.
+    for (const Json::JTokenPtr& window : HideWindows(hide)) {
+        ShowTime.emplace(window);
+        if (!ShowTime->IsShow()) return false;
+    }
+    return true;
 }
 
 }  // namespace GameClient
